When a handler is unregistered, the messages still queued for it are deleted without a word to whoever sent them. A synchronous sender then sits out its whole timeout for a request that can no longer be handled, although a request arriving just after the removal is refused at once with ZRQCode_NoHandler. Requests waiting for a removed RPC handler should get that same answer promptly, without waiting for a call of the handler that is still running. Queue messages should stay unanswered, and so should requests whose module and method another RPC handler was also registered for.

removeHandlers marks each matching entry as removed, deletes every message in its pending queue, zeroes pendingBytes and takes the entry out of handlers. The deletion is where things go wrong. A pending message may be a request with a sender blocked in sendMsg, and deleting it frees the memory but tells that sender nothing. Nobody else will answer, because the message is gone.

The interface already promises better in the neighbouring cases. A request for a module and method without a handler is answered with ZRQCode_NoHandler, and a request beyond a handler's queue bound is refused with ZRQCode_NoResponders. In runStrand, a handler that throws leads to a ZRQCode_Internal answer, precisely so that a waiting requester is told at once. A request that was accepted and then orphaned by a removal is the odd one out, and ZRQCode_NoHandler describes its situation exactly.

Take a handler that is busy with request 11 while requests 12 and 13 are pending, each sent with a timeoutMs of 30000. If the handler is unregistered now, the present lines delete 12 and 13, and both senders wait out whatever remains of the 30 seconds before sendMsg returns false. With the new lines both get a reply whose ZRQ_ErrorCodeKey is 404 as soon as the removal has collected them. Request 11 is untouched, since it has already left the pending queue and its own call answers it.

The answer has the same shape as the one runStrand builds after an exception: the message must be a request, its source dispatcher must not be 0, and the reply is built with buildResponse and errorInfo and handed to publish. I put that into a small function, answerWithCode, and let both places use it, so the rule about who gets an answer exists once. It is a free function in this file, so it reads the message through the public getters instead of the private members. For a throwing handler the condition, the code and the text remain what they are.

Not every pending message should be answered. Messages that arrive through an opened queue are documented as unanswered when no handler takes them, so entries with rpc false only have their messages dropped, as now. A reply sitting in a pending queue, or a message without a source dispatcher, is filtered out by answerWithCode itself.

The subtler case is two RPC handlers for the same module and method. An incoming message is handed to every matching handler, so the other one may well have it too and return a real reply. A ZRQCode_NoHandler from the removal could overtake that reply and hand the sender a wrong failure. I therefore answer only when no other RPC entry has the same module and method, and I look both among the handlers that stay and among those removed in the same call. Filters can mean that the other handler never took the message, but comparing module and method is the cautious choice: such a request is dropped exactly as it is today, and no sender gets a false or doubled answer.

That check needs the final split between staying and removed entries, so the pending queues can no longer be emptied inside the erase loop. I empty them right after it, still under handlerMutex. Nothing can slip in between, because the lock is held throughout and the removed flag is already set. A strand that gets the lock later sees the flag and stops before it takes another message.

Publishing does not belong under handlerMutex, since it would hold up message delivery and every strand. I move the messages to be answered into a local vector, let the lock go, send the answers and take the lock again before waiting on handlerCv. The entries stay alive in removed, so the wait looks at the same running counts as before. Sending ahead of the wait matters too: a handler in the middle of a long call would otherwise delay the answers by the length of that call. With the other handlers for the same method excluded, there is no reason to wait for the running one first.

The sends use the connection, so they need a call guard, which I take just for that block. If the dispatcher is already closing, the guard is refused and the messages are simply destroyed. The guard is released before the wait on handlerCv, so a long wait there does not hold it. Unregistering from inside the handler itself also works: the thread already has a guard, and heldByThisThread exists because guards nest.

A test should block a handler in one call, send two more requests, unregister the handler from another thread and check that both senders get 404 while the first call is still blocked. It should then release the first call and check that its reply arrives normally. Two further cases are worth pinning down: a pending queue message gets no answer, and with a second RPC handler on the same module and method the sender receives that handler's reply and not 404. Callers will notice that sendMsg returns true with an error code here, where it used to return false at the timeout.

@@ -6,12 +6,26 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Base/Log.h"
 #include "DispatcherImpl.h"
 
 namespace Ostrel {
 namespace ZRQ {
+
+namespace {
+
+// Answers a request that no handler will answer with a transport code and its text; a reply, or
+// a message without a source dispatcher, gets nothing. The caller holds a call guard and no lock.
+void answerWithCode(ZRQ_Dispatcher::Impl& d, const ZRQ_Message& m, ZRQCode code) {
+    if (m.getDirection() != ZRQDirection_Request || m.getSrcDispatcherID() == 0) return;
+    std::unique_ptr<ZRQ_Message> r(ZRQ_Message::buildResponse(&m, code, ZRQ_Message::errorInfo(code)));
+    int error = 0;
+    d.publish(*r, m.getQueueName(), false, error);
+}
+
+}  // namespace
 
 void ZRQ_Dispatcher::Impl::startStrandPool() {
     unsigned n = poolOptions.threads;
@@ -184,12 +198,7 @@
                     reply = nullptr;
                     Base::logwarn("ZRQ: a handler threw (%s)\r\n", entry->method.c_str());
                 }
-                if (threw && m->direction_ == ZRQDirection_Request && m->srcDispatcher_ != 0) {
-                    std::unique_ptr<ZRQ_Message> r(
-                        ZRQ_Message::buildResponse(m, ZRQCode_Internal, ZRQ_Message::errorInfo(ZRQCode_Internal)));
-                    int code = 0;
-                    publish(*r, m->queue_, false, code);
-                }
+                if (threw) answerWithCode(*this, *m, ZRQCode_Internal);
                 if (reply && reply != m) sendHandlerReply(*m, *reply);
             }
         }
@@ -211,15 +220,43 @@
     for (auto it = handlers.begin(); it != handlers.end();) {
         if (pred(**it)) {
             (*it)->removed = true;
-            for (ZRQ_Message* m : (*it)->pending) delete m;
-            (*it)->pending.clear();
-            (*it)->pendingBytes = 0;
             removed.push_back(*it);
             it = handlers.erase(it);
         } else {
             ++it;
         }
     }
+    // Requests that a removed handler had not begun are answered, or their senders would wait
+    // for nothing. Where another handler has the same module and method, it may have the message
+    // too and answer it, so here it is only dropped; so is a queue message, which is never
+    // answered for want of a handler.
+    const auto sharedWith = [](const HandlerEntry& h, const std::vector<std::shared_ptr<HandlerEntry>>& list) {
+        for (auto& other : list) {
+            if (other.get() != &h && other->rpc && other->module == h.module && other->method == h.method) return true;
+        }
+        return false;
+    };
+    std::vector<std::unique_ptr<ZRQ_Message>> unanswered;
+    for (auto& h : removed) {
+        const bool answer = h->rpc && !sharedWith(*h, handlers) && !sharedWith(*h, removed);
+        for (ZRQ_Message* m : h->pending) {
+            std::unique_ptr<ZRQ_Message> owned(m);
+            if (answer) unanswered.push_back(std::move(owned));
+        }
+        h->pending.clear();
+        h->pendingBytes = 0;
+    }
+    if (!unanswered.empty()) {
+        // Sent without the lock, and before the wait: a running call may take long.
+        lk.unlock();
+        {
+            CallGuard::Scope g(guard);
+            if (g.ok) {
+                for (auto& m : unanswered) answerWithCode(*this, *m, ZRQCode_NoHandler);
+            }
+        }
+        lk.lock();
+    }
     const auto self = std::this_thread::get_id();
     handlerCv.wait(lk.native(), [&] {
         for (auto& h : removed) {
